The password reset page does not tie the service's answer to the address it concerns. After a successful request the form disappears and the confirmation does not say where the link went, so a typing slip goes unnoticed. After a refusal, the error banner stays while the user is already correcting the address. Please show the requested address in the confirmation when there is one, wrapping long addresses, and drop the refusal as soon as the text in the field changes. The address should be requested without surrounding blanks, so that the address shown is the address sent.

The page has two outcomes for a reset request, and neither one says which address it belongs to. On success, `refresh()` puts a banner with `forgotAccountPasswordSent()` and a sign-in button into `sentSlot_`. On a refusal, it puts a red banner into `errorSlot_`, and that banner stays until the next valid submission or until the page goes. Both follow from the state alone: `refresh()` looks at `sent_` and `errorText_` and never at the address.

The success case matters more. Once `sent_` is true the form is out of sight, so the user can no longer see what was typed. If the user means anna@host and types ana@host, the confirmation looks exactly the same for both. The user then waits for a message that never arrives, with nothing on the page to explain why. Showing the address next to the confirmation lets the user notice the slip at once.

The refusal case is the same weakness seen from the other side. Suppose ana@host is refused and the user starts to correct it. The banner still reports a failure, although the text in the field is no longer the one that failed. The field is constructed with `validator` and `onSubmitted` only, so nothing on the page reacts to a change of its text. `FormTextFieldFields` already offers an `onChanged` callback, which is the natural place to react.

For the address itself I do not want a second copy of the text. The field is kept for the whole life of the page, and it is locked while a request runs so that it stays equal to what was sent. The confirmation can therefore read it back from `email_`. A separate member would have to be declared in the class, and it would only repeat what the field holds already.

That makes the field the source of the confirmation, so the lock has to cover that state too. Today `setEnabled(!sending_)` unlocks the field as soon as the answer arrives, whatever the answer is. I change the condition to `!sending_ && !sent_`. The form is hidden after a success, so the user sees no difference, but the rule becomes explicit: the field takes typing only while no request runs and none has succeeded. The comment on `applyResult()` says that clearing `sending_` unlocks the field on both paths, so it has to be corrected as well.

The address that is shown must also be the address that is requested. At present `submit()` passes `email_->text()` on as it stands, including any blanks pasted around it. For the input " anna@host " the request gets the text with both spaces. I add a small helper, `enteredAddress()`, that trims the field's text, and I use it for the request and for the confirmation. The same input then requests anna@host and shows anna@host. The service probably trims the address too, in which case nothing changes for it, but the page should not depend on that.

I leave the text in the field as the user typed it. Writing the trimmed text back with `setText()` would also work, but it changes the user's input under the cursor and runs the new change callback for no gain. Trimming on reading is enough, because both readers go through the same helper.

To display the address I use parts the kit already has: a `SettingsRow` inside a `SettingsPanel`, with the mail icon and the existing `l.email()` text as its title. That needs no new catalogue text, which matters because a new sentence would need a translation in every language. The row is rebuilt in `refresh()` like the rest of `sentSlot_`, so its title follows a change of language while the address stays the same.

A plain subtitle string would be the shortest way to fill the row, but an address is an awkward text to lay out. It can be long and often has no place where a word-based line break fits. I pass a label through `subtitleView` instead and set its wrap mode to `Pango::WRAP_WORD_CHAR`, so that a long address can break inside a word instead of demanding more width than the column has. The label gets a widget name of its own, which lets a test find it.

There is one case without an address. `applyResult()` is public, and a test in the program calls it directly with a successful result, so `sent_` can become true while the field is empty. An empty row under the title would look broken, so the panel is added only when the trimmed address is not empty. In that case the confirmation consists of the same banner and button as today.

For the refusal, the callback must drop both `errorText_` and `refusal_`. If only the text were reset, the next redraw would word the old refusal again, as the comment in `submit()` already warns. The callback returns at once when there is no error text, so ordinary typing costs a single test. That test also keeps the callback away from `errorSlot_` before the slot exists, because no error can be present during construction.

I do not call `refresh()` from that callback. It would rebuild the button and set the field's decoration again in the middle of the field's own change notification, when all that has to happen is that one banner disappears. Instead I move the code that fills `errorSlot_` into a function, `fillErrorSlot()`, which takes the slot and an optional message. `refresh()` calls it with the current error text, and the callback calls it after the reset, which empties and hides the slot. The banner keeps its icon, its colour and its name.

Any change of the text counts, even a single added space, and also a change made through `setText()`, since the field reports those to the same callback. Comparing the new text with the refused one would need that address to be remembered and would bring the banner back when the user types the old address again, which is more surprising than helpful. A repeated request for the same address gets a fresh answer anyway.

Tests should pin down both outcomes. With " anna@host " in the field, a successful answer should show a label that reads anna@host beside the sent banner, and a fake service should receive the address without spaces. With an empty field, a successful answer should show the banner and no address label. After a refusal, `errorText()` should hold a value, then become empty once the field's text changes, with the error banner gone, and it should stay empty after a change of language. A refusal with no change of the text should still be worded anew for the new language.

@@ -3,10 +3,13 @@
  * sends the request, applyResult() turns the answer into sent_ or refusal_, and refresh() redraws
  * the page from those fields. The slots are boxes made once in the constructor and refilled by
  * refresh(), while the e-mail field itself is kept, so typed text survives a redraw or a change of
- * language. showForgotPasswordSheet() is the way in for other screens and puts the page on their
- * navigator.
+ * language. An answer is shown together with the address it is about: the confirmation names the
+ * address, read back from the field, and a refusal goes as soon as the text in the field changes.
+ * showForgotPasswordSheet() is the way in for other screens and puts the page on their navigator.
  */
 #include "ui/screens/auth/forgot_account_password_screen.h"
+
+#include <pangomm/layout.h>
 
 #include "app_services.h"
 #include "core/services/account/account_auth_service.h"
@@ -26,6 +29,40 @@
 platform::Task<AccountAuthResult> requestResetLink(std::string email) {
   AccountAuthResult result = co_await (*AppServices::current().accountAuthService()).forgotPassword(std::move(email));
   co_return result;
+}
+
+// The widget name of the address in the confirmation.
+constexpr const char* kSentAddressName = "ForgotAccountPasswordSentAddress";
+
+// The address in the field without the blanks around it. The request and the confirmation both take
+// it from here, so the address shown is the address sent.
+std::string enteredAddress(const platform::FormTextField& field) {
+  const std::string typed = field.text();
+  return std::string(text::trim(typed));
+}
+
+// The panel under the confirmation that names the address the link was requested for.
+Gtk::Widget* sentAddressPanel(const std::string& caption, const std::string& address) {
+  auto* value = kitTextLabel(address, kitTextStyle(15, 600, platform::kWhite), kSentAddressName);
+  // A long address often has no place for a break between words, so it may break inside one
+  // instead of asking for more width than the column has.
+  value->set_line_wrap(true);
+  value->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  auto* row = Gtk::manage(new SettingsRow({.icon = "mail", .title = caption, .subtitleView = value}));
+  return Gtk::manage(new SettingsPanel(row));
+}
+
+// Fills `slot` with the banner of a refused request; without a message the slot is emptied and
+// hidden.
+void fillErrorSlot(Gtk::Box* slot, const std::optional<std::string>& message) {
+  clearBox(slot);
+  if (message) {
+    auto* banner = Gtk::manage(
+        new SettingsInfoBanner({.message = *message, .icon = "error", .accentColor = NelvoStoryColors::kErrorRed}));
+    banner->set_name(ForgotAccountPasswordScreen::kErrorBannerName);
+    slot->pack_start(*banner, Gtk::PACK_SHRINK);
+  }
+  showRefilledSlot(slot, message.has_value());
 }
 
 // A task that ends at once with an empty value, for the caller that has no navigator to push on.
@@ -44,6 +81,17 @@
                        return std::nullopt;
                      },
                      .onSubmitted = [this] { submit(); },
+                     .onChanged = [this](const std::string&) {
+                       // A refusal is about the address that was sent, so it goes with the first
+                       // change of the text. Without one there is nothing to do, which also covers
+                       // the time before the slots are made.
+                       if (!errorText_) return;
+                       errorText_.reset();
+                       refusal_.reset();
+                       // Only the banner changes: a whole refresh() would rebuild the button and
+                       // decorate the field anew while the user types in it.
+                       fillErrorSlot(errorSlot_, errorText_);
+                     },
                  })),
                  kEmailName);
   email_->entry().set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
@@ -82,17 +130,11 @@
                           Gtk::PACK_SHRINK);
   headerSlot_->show_all();
 
-  clearBox(errorSlot_);
-  if (errorText_) {
-    auto* banner = Gtk::manage(
-        new SettingsInfoBanner({.message = *errorText_, .icon = "error", .accentColor = NelvoStoryColors::kErrorRed}));
-    banner->set_name(kErrorBannerName);
-    errorSlot_->pack_start(*banner, Gtk::PACK_SHRINK);
-  }
-  showRefilledSlot(errorSlot_, errorText_.has_value());
+  fillErrorSlot(errorSlot_, errorText_);
   email_->setDecoration(authFieldDecoration(*this, "mail", l.email()));
-  // Locked while the request runs, so the address on screen stays the one that was sent.
-  email_->setEnabled(!sending_);
+  // Locked while the request runs, so the address on screen stays the one that was sent, and after
+  // a success too, because the confirmation reads the address back from the field.
+  email_->setEnabled(!sending_ && !sent_);
   clearBox(buttonSlot_);
   auto* button = Gtk::manage(new SettingsPrimaryButton(
       {.label = l.sendResetLink(), .icon = "arrow_forward", .onPressed = [this] { submit(); }, .loading = sending_}));
@@ -108,6 +150,9 @@
         {.message = l.forgotAccountPasswordSent(), .icon = "mail", .accentColor = NelvoStoryColors::kAccentAmber}));
     banner->set_name(kSentBannerName);
     sentSlot_->pack_start(*banner, Gtk::PACK_SHRINK);
+    // applyResult() can be called with nothing typed; the confirmation then names no address.
+    const std::string address = enteredAddress(*email_);
+    if (!address.empty()) sentSlot_->pack_start(*sentAddressPanel(l.email(), address), Gtk::PACK_SHRINK);
     // Pops back to the sign-in screen below, or reaches it through the
     // entry gate when this page is the first route: it is the footer's way
     // back too, which the confirmation therefore does not repeat.
@@ -135,7 +180,7 @@
   // old error text again.
   refusal_.reset();
   refresh();
-  run<AccountAuthResult>(requestResetLink(email_->text()),
+  run<AccountAuthResult>(requestResetLink(enteredAddress(*email_)),
                          [this](AccountAuthResult result) {
                            // A page popped while the request ran drops the answer.
                            auto* navigator = platform::Navigator::maybeOf(*this);
@@ -147,8 +192,9 @@
 }
 
 // The refusal is kept whole rather than as finished text, because refresh() words it anew for each
-// language. sending_ is cleared on both paths, which unlocks the field and lets the user try again
-// after a refusal.
+// language; it lasts until the text in the field changes or the next request starts. sending_ is
+// cleared on both paths: after a refusal that unlocks the field and lets the user try again, while
+// after a success sent_ keeps the field locked.
 void ForgotAccountPasswordScreen::applyResult(AccountAuthResult result) {
   sending_ = false;
   if (result.success)
